The start-up service tests miss several edge inputs. The kept install stamp is checked with one small number, so neither the smallest valid stamp nor one of realistic size is covered. No test pauses analytics twice after a single resume, which must not count play time again. An ads configuration that sets the after-interstitial time-out to 0 is untested and should be told apart from a missing configuration. The start-up waiters are not watched after they complete, so a late second completion would go unnoticed. Please cover these cases without weakening existing checks.

The install stamp check has two branches. A replaced stamp must be later than a fixed number of ticks, and a kept stamp must equal the literal 12345. That literal ties the kept branch to one row, so no other kept value can join the table. The rows then cover an absent stamp, "-1", "0" and "12345", which leaves a gap between the boundary 0 and the first kept value.

I want two more kept rows. The first is "1", because Analytics replaces a stored value that is not above 0, which makes 1 the smallest valid stamp. If the comparison became "below 2" or "below 1000", 12345 would still be kept and the present rows would all pass, while the "1" row would fail. The second is "17000000000000001". It does not fit in 32 bits, and since it is odd and above 2 to the power of 53, a double cannot hold it exactly either. A detour through a narrower type would change it, whereas 12345 survives any such detour.

To accept these rows, the kept branch has to compare with the row's own text instead of 12345. I convert the stored text with std::stoll, which throws nothing here because each kept row holds plain decimal digits that fit in 64 bits. With "12345" the expected number is 12345, exactly as before, and with "1" it is 1. The alternative is a separate expected field in the case struct, but it would repeat the stored text as a number and could drift from it. The null row is marked as replaced, so it never reaches the conversion.

For analytics pauses, the service promises to add the time since the last resume once per resume. The case that tests this promise is resume, pause, pause. If the resume moment were not cleared by the first pause, the second one would count the same stretch again, and a player's total would grow by time already counted. Two pauses in a row are easy to imagine on a phone, so I think the case deserves its own test.

Comparing totals is not enough there. Resume and pause follow each other so closely that the measured time may be 0, and adding 0 twice looks the same as adding it once. I therefore clear the log after the first pause and require that the second pause writes no "[Analytics] Application active for" line. This relies on that line being written only when time is measured, which is probably the case but is an inference on my part. The equal total and the equal stored preference stay as direct checks of the result.

The same test also has to show that the second pause is not swallowed altogether. Both recording clients must still receive OnApplicationPause, so I clear the recording first and compare the whole list. Finally, a new resume followed by a pause must write the activity line again. Without that last step, a service that stopped measuring for good after its first pause would pass.

The ads time-out table has the shipped content with 20 and a written configuration with 35.5. A configured 0 is a legitimate value at the edge, and I expect Initialize to take it as it stands. The row sets m_adsInterTimeoutAfterInter to 0 and m_adsInterTimeoutAfterRV to 7, so reading the wrong field gives 7 instead of 0, and substituting some default would fail as well.

The trouble with an expected 0 is that TimeOut is already 0 before Initialize, so a configuration that was never found would satisfy the row. The parameterised test therefore also requires that no error line starting with "Mediation: no ads configuration" is present. For the rows with 20 and 35.5 this is a small extra check, and for the row with 0 it is what gives the row its meaning. A separate test for 0 would repeat the same steps, so I prefer to keep it in the table.

The waiter check looks at results immediately after Execute and expects a single true. An ActionCommand completes again each time its done callable is called, so a time-out that is still pending after an immediate completion would report a second time. The present check runs too early to see that. I step the world for remote.m_timeout plus one second and compare results with the same single true again. With m_timeout at 10 that is 11 seconds of unscaled time, which runs in stepped frames and not as a real wait. A stray second completion would turn the list into two entries and fail the check.

The stepping belongs inside the loop, since both command and results live only for one pass, and a late callback must find them alive. It also gives the consent waiter the same treatment, although its class declares no time-out of its own. None of these cases asks for new behaviour from the services: they pin down what their interfaces already promise.

@@ -113,15 +113,19 @@
     if (GetParam().replaced)
         EXPECT_GT(ticks, 9460000000000000LL); // after the year 2000, in ticks since 1970
     else
-        EXPECT_EQ(ticks, 12345);
+        EXPECT_EQ(ticks, std::stoll(GetParam().stored)); // a kept row always has a stored text
     EXPECT_EQ(Analytics::InstallTimeTicks(), ticks);
 }
 
-// 0 is the boundary and counts as missing. 12345 is kept although it lies moments after 1970, as
-// only the sign is judged and not how plausible the time is.
+// 0 is the boundary and counts as missing, so 1 is the smallest stamp that is kept. 1 and 12345 are
+// kept although they lie moments after 1970, as only the sign is judged and not how plausible the
+// time is. The last stamp has a realistic size: it fits neither 32 bits nor, being odd, a double, so
+// a detour through a narrower type would change it.
 INSTANTIATE_TEST_SUITE_P(Stored, InstallTimeTest,
                          ::testing::Values(InstallTimeCase{nullptr, true}, InstallTimeCase{"-1", true},
-                                           InstallTimeCase{"0", true}, InstallTimeCase{"12345", false}),
+                                           InstallTimeCase{"0", true}, InstallTimeCase{"1", false},
+                                           InstallTimeCase{"12345", false},
+                                           InstallTimeCase{"17000000000000001", false}),
                          testsupport::RowName());
 
 TEST_F(AnalyticsTest, PauseBeforeAnyResumeAddsNoPlayTimeButStillTellsTheClients)
@@ -148,6 +152,31 @@
     EXPECT_EQ(engine::Preferences::GetFloat("AnalyticsTimePlayed"), Analytics::TimePlayedSeconds());
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Info, "[Analytics] Application active for "));
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Info, " seconds. Accumulative time play "));
+}
+
+TEST_F(AnalyticsTest, ASecondPauseWithoutANewResumeAddsNoPlayTimeButStillTellsTheClients)
+{
+    Analytics::OnApplicationResume();
+    Analytics::OnApplicationPause();
+    const float total = Analytics::TimePlayedSeconds();
+    recording.Clear();
+    world.Log().Clear();
+
+    // The first pause has used up the resume, so there is nothing left to measure from.
+    Analytics::OnApplicationPause();
+    EXPECT_EQ(Analytics::TimePlayedSeconds(), total);
+    EXPECT_EQ(engine::Preferences::GetFloat("AnalyticsTimePlayed"), total);
+    // The measured time may be 0, so equal totals alone would not show a second count. The missing
+    // activity line does.
+    EXPECT_FALSE(world.Log().Contains("[Analytics] Application active for"));
+    EXPECT_EQ(recording.Entries(),
+              (std::vector<std::string>{"analytics1.OnApplicationPause", "analytics2.OnApplicationPause"}));
+
+    // A new resume starts the measurement again.
+    Analytics::OnApplicationResume();
+    Analytics::OnApplicationPause();
+    EXPECT_GE(Analytics::TimePlayedSeconds(), total);
+    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Info, "[Analytics] Application active for "));
 }
 
 TEST(MediationTest, ASecondInitializeWritesAnInformationLineAndMakesNoSecondClient)
@@ -218,6 +247,9 @@
     EXPECT_EQ(Mediation::TimeOut(), 0.0f);
     Mediation::Initialize();
     EXPECT_EQ(Mediation::TimeOut(), GetParam().expected);
+    // A missing configuration leaves the time-out at 0 too, so a row that expects 0 only proves
+    // something when the configuration was found.
+    EXPECT_FALSE(world.Log().Contains(engine::LogLevel::Error, "Mediation: no ads configuration"));
 }
 
 // The two time-outs in the second row differ, 35.5 against 7, so reading the wrong field would be
@@ -228,7 +260,11 @@
     ::testing::Values(TimeOutCase{nullptr, 20.0f},
                       TimeOutCase{R"({ "type": "AdsConfig", "fields": { "m_adsInterTimeoutAfterInter": 35.5,
                                                                           "m_adsInterTimeoutAfterRV": 7 } })",
-                                  35.5f}),
+                                  35.5f},
+                      // A configured 0 is a value like any other and is not replaced by a default.
+                      TimeOutCase{R"({ "type": "AdsConfig", "fields": { "m_adsInterTimeoutAfterInter": 0,
+                                                                          "m_adsInterTimeoutAfterRV": 7 } })",
+                                  0.0f}),
     testsupport::RowName());
 
 TEST_F(MediationTimeOutTest, WithoutTheConfigurationTheTimeOutStaysZeroWithAnErrorLine)
@@ -274,6 +310,11 @@
                               { results.push_back(r); });
         command->Execute();
         EXPECT_EQ(results, std::vector<bool>{true});
+        // Each call of done completes the command again, so a time-out left running behind the
+        // immediate completion would add a second entry. The steps go past the remote waiter's
+        // limit and stay inside the loop, where the command and the results are still alive.
+        world.StepSeconds(remote.m_timeout + 1.0f);
+        EXPECT_EQ(results, std::vector<bool>{true});
     }
 }
 
